`tarvelo-cli diff` accepts a new list that gives a file to download a negative size. Such a size is counted like any other, so the download total can be too small or even negative, and a release script has no sign that the list is bad. When an added or changed file has a negative size in the new list, diff should print no comparison, name the list, the file and the size on the error stream, and exit with status 2. Messages about the sizes to download should also say "standard input" when the new list was given as `-`.

After `DiffLists` returns, `RunDiffCommand` makes one check on the sizes: it refuses a result whose `downloadBytes` is empty, which means that the sum does not fit in `int64_t`. A sum that fits is accepted whatever it was made of. A negative size is not a possible file length, yet it passes this check as long as the total stays in range. Sizes reach `FileEntry` as signed 64-bit numbers, and `ParseInteger` accepts a leading minus sign, so a damaged or hand-written list can probably bring one this far.

The effect is a wrong number that looks right. Suppose the new list adds two files with sizes 100 and -40. `downloadBytes` is described as the new sizes of added and changed files, so it probably holds 60. That value is present, the check passes, and the command goes on to report a total that is less than the first file alone. With the change, the same input gives "tarvelo-cli diff: new.json gives b.txt a size of -40 bytes; a size cannot be negative" on the error stream, assuming those names, and the status is 2.

A single changed file whose new size is -5 is the more visible case. The total is then probably -5, while `FormatSize` is documented to give "0 B" for negatives, so two renderings of one total would disagree. A script that reads the JSON total would get a negative byte count. Under the new lines neither form is produced, because the command returns before it writes to `context.out`.

I considered counting a negative size as zero, but that would still produce a total nobody should trust, and it would hide the fault in the list. Status 1 is wrong as well, because it tells a script that the lists differ. `kDiffError` already covers a total that does not fit, and that message also blames a wrong size in the list, so a negative size belongs in the same class. The comment on the return values needs a small correction, since the lists can be compared here and it is the total that is unusable.

The search covers `diff.added` and the `newSize` of `diff.changed`, because those are the sizes that make up the total. Moved files are not downloaded, and sizes from the old list never enter the sum, so refusing them would reject comparisons whose download total is sound. I look in the finished `ListDiff` rather than in every row of the new list for the same reason. Added files are searched before changed ones and the first hit is reported, so one run names one file.

The new check has to come before the one for a missing total. A negative size can offset an overflow, and two very large negative sizes could leave the range at the lower end. In that second case `DiffLists` probably returns no total either, and the present message would claim that the sizes add up past the maximum, which is false. Checking for a negative size first gives the reader the actual file to correct. Lists without negative sizes to download still reach the existing check.

Both messages name the new list, and the present one prints `lists[1]` as typed. When that is `-`, the text reads "the sizes to download from - add up past", which is hard to understand. `kStandardInputName` exists for this purpose, so a small helper returns it for `kStandardStream` and returns any other path as it is. The file name comes from the list itself, so it goes through `ShownText`, which escapes control characters before they reach a terminal.

Tests should pin down an added file and a changed file with a negative new size, each in text and JSON mode, with status 2, nothing on `out`, and the file name and size on `err`. A negative size on a removed file should still give status 1. A new size of 0 must be accepted, since the comparison is strictly below zero. One more test should pass an overflowing new list through `-` and expect "standard input" in the message.

@@ -2,10 +2,14 @@
  * Compares two lists and prints the differences as lines or as one JSON document. Both lists are
  * read in full before DiffLists runs, and its result goes to one of two printers. These
  * dereference the download total without a check, so RunDiffCommand must rule out a missing total
- * first.
+ * first. It also refuses a negative size among the files to download, which would make that total
+ * wrong.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_messages.h"
@@ -23,6 +27,29 @@
 
 // Differences are exit status 1, so errors have 2 here.
 constexpr int kDiffError = 2;
+
+// A file to download whose size in the new list is below zero.
+struct NegativeSize {
+  std::string name;  // as the new list spells it
+  int64_t size = 0;
+};
+
+// The first such file, the added ones searched before the changed ones. Moved files and the old
+// list's sizes are left alone, because they do not enter the download total.
+std::optional<NegativeSize> FindNegativeDownload(const ListDiff& diff) {
+  for (const FileEntry& row : diff.added) {
+    if (row.Size < 0) return NegativeSize{row.FileName, row.Size};
+  }
+  for (const ChangedFile& file : diff.changed) {
+    if (file.newSize < 0) return NegativeSize{file.name, file.newSize};
+  }
+  return std::nullopt;
+}
+
+// How a message names a list: its path as given, or "standard input" for "-".
+std::string ListName(const std::string& path) {
+  return path == kStandardStream ? std::string(kStandardInputName) : path;
+}
 
 JsonValue RowJson(const FileEntry& row) {
   return {{"file_name", row.FileName}, {"md5", row.MD5}, {"size", row.Size}};
@@ -80,7 +107,8 @@
 }  // namespace
 
 // Returns kExitOk for equal lists, kExitFailure for differing ones and kDiffError for everything
-// that prevents a comparison, so a script can tell a difference from an error.
+// that prevents a comparison or spoils its download total, so a script can tell a difference from
+// an error.
 int RunDiffCommand(const std::vector<std::string>& args, CliContext& context) {
   std::vector<std::string> lists;
   bool json = false;
@@ -101,10 +129,18 @@
     return kDiffError;
   }
   ListDiff diff = DiffLists(oldList.Rows(), newList.Rows());
-  // No total means that the sum does not fit in int64_t. This is checked before any output, so a
+  // This comes before the check of the total: a negative size can offset an overflow or take the
+  // sum below the range, and the message about the total would not fit either case.
+  if (const std::optional<NegativeSize> bad = FindNegativeDownload(diff)) {
+    ReportProblem(context.err, "diff",
+                  ListName(lists[1]) + " gives " + ShownText(bad->name) + " a size of " +
+                      FormatInteger(bad->size) + " bytes; a size cannot be negative");
+    return kDiffError;
+  }
+  // No total means that the sum does not fit in int64_t. Both checks come before any output, so a
   // failing run prints nothing to out.
   if (!diff.downloadBytes) {
-    context.err << "tarvelo-cli diff: the sizes to download from " << lists[1] << " add up past "
+    context.err << "tarvelo-cli diff: the sizes to download from " << ListName(lists[1]) << " add up past "
                 << std::numeric_limits<int64_t>::max() << " bytes; a size in that list is wrong\n";
     return kDiffError;
   }
